The update check learns that an answer is useless later than it has to. When the server replies with an error page or a redirect, or announces a body far longer than any version text, the check still waits for the body, and a server that stalls after the head keeps it running until the time limit. The check should end without a version as soon as the head of the answer shows that none can follow. Short 200 answers must keep working as they do today, and so must answers that announce no length or a compressed one.

Today the check looks at an answer in two places. The `readyRead` handler gives up once more than `kUpdateBodyLimit` bytes are available, and the `finished` handler reads the status and the body and passes both to `VersionFromAnswer`. Neither handler uses the head by itself, although the head arrives first and often settles the matter. The status is read only after the whole transfer has ended.

`VersionFromAnswer` is declared to accept only a 200 answer, and a version text is at most `kUpdateBodyLimit` bytes, which is 32. So two facts from the head are enough to know the result: a final status other than 200, and an announced body length above 32. In both cases the completion ends up with no version, and waiting for the body only delays it. The delay matters because `Running()` stays true meanwhile and `Start` refuses a new check.

Take a 404 answer that announces 20 bytes and then stalls. Under the present lines `bytesAvailable()` never exceeds 32 and `finished` does not come by itself, so the check lasts until one of the time-outs ends it. With a `timeoutMs` of 10000 that is about ten seconds. Under the new lines `HeadRulesOutVersion` sees status 404 when the head arrives, and `Finish(std::nullopt)` runs at once.

A second example is a 200 answer with a `Content-Length` of 5000. At present the check ends when the 33rd byte has arrived, which can take a while if the server is slow to send. With the change, 5000 is compared with the limit as soon as the head is there, and the check ends before any of the body is needed. A 200 answer with length 6 and the body "2.0.1" plus a line feed passes the head test, because 6 is not above 32, and reaches `finished` exactly as before.

The natural hook is the reply's `metaDataChanged` signal, which Qt emits when the head has been taken in. I could test the status inside the existing `readyRead` handler instead, but that handler runs only when body bytes arrive, so it would miss precisely the server that sends a head and then stalls. Sending a HEAD request first would cost a second round trip and would change what the server sees. The request therefore stays as it is, and only the reaction to the answer becomes earlier.

The status needs some care at the low end. `HttpStatus` gives 0 when the attribute is absent, and an interim status lies below 200. Neither says anything about the final answer, so `HeadRulesOutVersion` returns false for any status under 200 and leaves the decision to the later handlers. A redirect is a final answer here, because the request uses `ManualRedirectPolicy`. It therefore ends the check at its head, which matches the comment that only the answer of the address asked counts, and I extend that comment to say so.

The length needs care as well. With a `Content-Encoding`, `Content-Length` counts the packed bytes, and a very short text can grow when it is packed, so a valid version might be announced with more than 32 bytes. `NamedLength` therefore reports nothing when that header is present, and also when the length is missing or unreadable, as with a chunked answer. The `readyRead` handler remains necessary for these cases, and for a server that sends more than it should. Both handlers share `TooLong`, so that the limit is compared in the same way: exactly 32 bytes is still allowed.

Ending the check from `metaDataChanged` follows the same path as ending it from `readyRead`. `Finish` calls `Drop(true)`, which clears `FReply`, disconnects the reply and aborts it. The manager is left to the event loop, so the object that is emitting the signal outlives the handler. The disconnect comes before the abort, so the `finished` signal that the abort causes does not reach our handler, and the completion runs only once. The new handler tests `FReply` first, like its neighbours, and it uses `FContext` as context object, so the completion keeps its thread.

One result does differ in a corner case. If a 200 answer announces more than 32 bytes but the connection breaks after a few bytes that happen to look like a version, the present `finished` handler hands that fragment to `VersionFromAnswer`, which can accept it. Now the check has already ended without a version. I think that is the better outcome, since the server had announced something that is not a version text. Callers otherwise get the same argument, only sooner.

A test should use a small local server that sends a head and then keeps the connection open. For a 404, for a 302 and for a 200 with length 33, the completion should arrive with no version well before `timeoutMs`, and exactly once. A 200 with length 32 must not end at the head. A short version text with a correct length, and one sent without any length, must still deliver the version. `Cancel` after the head of a usable answer must still suppress the completion.

@@ -5,10 +5,44 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/UsefulFuncs.h"
 
 namespace pellbox {
+
+namespace {
+
+// The HTTP status of an answer; 0 when it has none (yet).
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a body of this many bytes is longer than any version text.
+bool TooLong(qint64 bytes) { return bytes > static_cast<qint64>(kUpdateBodyLimit); }
+
+// The length of the body as the head announces it; nothing when it does not.
+std::optional<qint64> NamedLength(const QNetworkReply& reply) {
+    // With a content encoding the length counts the packed bytes, not the text.
+    if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// Whether the head of an answer already shows that no version can follow:
+// a final status other than 200, or a body announced as too long.
+bool HeadRulesOutVersion(const QNetworkReply& reply) {
+    const int status = HttpStatus(reply);
+    // No status or an interim one: this says nothing about the final answer.
+    if (status < 200) return false;
+    if (status != 200) return true;
+    const std::optional<qint64> length = NamedLength(reply);
+    return length && TooLong(*length);
+}
+
+}  // namespace
 
 TUpdateCheck::TUpdateCheck(QObject* context) : FContext(context) {}
 
@@ -26,20 +60,26 @@
     FNet = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kUpdateUserAgent));
-    // The answer of the address asked counts, not one it sends us on to.
+    // The answer of the address asked counts, not one it sends us on to:
+    // a redirect ends the check at its head, like any status other than 200.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(timeoutMs);
     FDone = std::move(done);
     FReply = FNet->get(request);
 
-    // A version text is short: a longer answer is not worth reading on.
+    // The head comes first: when it rules a version out, the body is not waited for.
+    QObject::connect(FReply.data(), &QNetworkReply::metaDataChanged, FContext, [this] {
+        if (FReply && HeadRulesOutVersion(*FReply)) Finish(std::nullopt);
+    });
+    // A version text is short: a longer answer is not worth reading on. The head
+    // need not announce the length, so the bytes that came are counted as well.
     QObject::connect(FReply.data(), &QNetworkReply::readyRead, FContext, [this] {
-        if (FReply && FReply->bytesAvailable() > static_cast<qint64>(kUpdateBodyLimit)) Finish(std::nullopt);
+        if (FReply && TooLong(FReply->bytesAvailable())) Finish(std::nullopt);
     });
     QObject::connect(FReply.data(), &QNetworkReply::finished, FContext, [this] {
         if (!FReply) return;
-        const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = HttpStatus(*FReply);
         const QByteArray body = FReply->read(static_cast<qint64>(kUpdateBodyLimit) + 1);
         Finish(VersionFromAnswer(status, body.toStdString()));
     });
@@ -68,6 +108,7 @@
         QNetworkReply* reply = FReply.data();
         FReply = nullptr;
         reply->disconnect();
+        // The body may still be on its way; it is not fetched any further.
         reply->abort();
     }
     if (FDeadline) {
